The input tests hardly cover unusual button assignments. The check for player 2's invalid pad codes holds every button down and looks only at the final code, which is option's, so a press wrongly made by an invalid code would go unnoticed. Key codes outside the key range, a keyboard code in player 1's set while that player is on a pad, and one key or pad button assigned to two slots need cases as well. Please cover these so that a badly filled button configuration cannot quietly start producing presses. The game's behaviour stays as it is.

The weak spot is the pad test that presses all the buttons. It scripts a state with every entry of `all.buttons` at 0x80, calls `SPollPad` and expects `Player2.Button` to be 105. The comment above that check says that only pause (104), big kick (131) and option (105) can press, and that option is tested last. That order is what makes the check weak: whatever code an earlier slot gives, option's code replaces it.

Suppose the reader wrongly accepted the code 132 that the test puts in one of player 2's slots. With every button down, the slot might give 132 for a moment, then option would give 105, and the expectation would still hold. The test shows that option wins, but it does not show that the invalid codes stay silent. The `IsPadCode` checks below it cover the predicate, not whether the reader respects it.

The direct remedy is a second snapshot in which the three valid buttons, 4, 5 and 31, are up and the other 29 stay down. Nothing can hide an invalid press there, so the expected code is 0. I keep the 105 check, because it still pins down option's place in the order, and the new snapshot complements it.

An expectation of 0 alone could also pass if the pad were not read at all. So I then press button 4 alone and button 31 alone and expect 104 and 131. Button 31 matters most, since 131 is the last code in the valid range and an off-by-one in the bound would silence it. After that I fill all six slots with one invalid code at a time, -1, 99 and 132, with every button down, and expect 0 each time. The codes 99 and 132 lie directly beside the range, which is where a wrong comparison would show.

Player 1 deserves a case of the same kind. With two pads attached, player 1 reads the second one, and the existing snapshot of buttons 2 and 3 gives the chord code 11. If the small punch slot holds the keyboard code of Q instead, the same snapshot should give 103, the big punch alone, because the small punch names no pad button and no chord can form. I reuse that snapshot, so the only difference between 11 and 103 is the slot's code. This relies on player 1's pad reader applying the same range rule as player 2's, which is probably so, since `IsPadCode` is documented as the rule for any configured code.

On the keyboard the platform promises that `KeyDown` is false for a code outside 0..255. I want that promise pinned down at the level of the player's code as well. With the big punch slot set to -1, 256 or 1000, holding W gives 0, because W no longer belongs to any slot. Holding Q and W together gives 81 instead of a chord code, because a slot that is never down cannot take part in a chord. The value 256 is the first one above the range and -1 the first one below it.

The other unusual assignment is legal but awkward: one key given to two slots. `OnePressGivesBoth` exists for this, and its contract names two forms of it: the same key in both slots, and a slot whose configured key already gives another slot's code, as Enter does for the small punch. A regression in either form could pass through a ButtonPressedSince check unnoticed, since that function answers for one slot at a time.

For the keyboard I use a small table that changes only the big punch's key. With Q in both slots, pressing Q answers true. With Enter on the big punch, pressing Enter answers true and pressing Q answers false, because Q gives only the small punch's code. With the usual W, pressing Q and W together must also answer false. Two presses in one tick are still two presses, and this row catches an implementation that merely combines the answers of the two slots.

For the pad, one button shared by two slots needs the held case too. The button is down before the mark and still down at the next read, so the answer must be false. The script then gives a released state followed by a pressed one, with no read in between, and the following `SPollPad` must answer true. That works without an intermediate read because `ScriptPad` counts the presses of the states it is given. I make no claim there about the resulting button code, since the chord rules for a shared button are a separate matter.

The existing mark test also gets one negative check: with the configuration it uses, no press gives both the small punch and the small kick. It runs for every row of that table, which includes keys held, tapped and pressed beside each other. This keeps `OnePressGivesBoth` honest in ordinary play as well as with the special assignments.

Two rows join player 2's snapshot table beside the unassigned button 9. Button 31 alone gives nothing while no slot names it, and button 9 pressed together with button 2 leaves the small punch's 102 intact. The first is a useful counterpart to the later check where 131 is configured and does press.

I considered one parameterised test over all readers, but the expected codes and the chord behaviour differ between keyboard and pads, and the shared table would obscure them. Keeping each case near the behaviour it extends is easier to read. Nothing outside the tests needs to change, and every expectation comes from a documented contract or an existing check. The one inference that still has to be confirmed by running the suite is player 1's pad reader following the same range rule.

@@ -91,6 +91,21 @@
     }
 }
 
+// A configured code that is no key never presses, alone or in a chord.
+TEST_F(InputTest, CodesOutsideTheKeyRangeNeverPress) {
+    for (const int32_t code : {-1, 256, 1000}) {
+        SCOPED_TRACE(code);
+        Player1.ButtonConfig[BtnBigPunch] = code;
+        Hold({'W'});
+        EXPECT_FALSE(in::KeyDown(code));
+        FPollInput();
+        EXPECT_EQ(Player1.Button, 0);
+        Hold({'Q', 'W'});
+        FPollInput();
+        EXPECT_EQ(Player1.Button, 81); // the small punch alone
+    }
+}
+
 TEST_F(InputTest, HeldFlagsCompareWithTheLastTick) {
     Hold({'Q', vk::Left});
     FPollInput();
@@ -151,11 +166,56 @@
         FPollInput();
         EXPECT_EQ(ButtonPressedSince(1, BtnSmallPunch, mark), c.punch);
         EXPECT_EQ(ButtonPressedSince(1, BtnSmallKick, mark), c.kick);
+        EXPECT_FALSE(OnePressGivesBoth(1, BtnSmallPunch, BtnSmallKick, mark)) << "no key gives both";
         EXPECT_FALSE(ButtonPressedSince(2, BtnSmallPunch, mark)) << "player 2 has no pad";
         if (!c.tapped.empty()) {
             EXPECT_EQ(Player1.Button, Player1.ButtonConfig[BtnSmallKick]) << "the tap was not read after the mark";
         }
     }
+}
+
+// One key can be given to two slots, or a slot can be given a key that gives another slot's code
+// too (Enter, the small punch's): one press of it answers for both, two keys together do not.
+TEST_F(InputTest, OneKeyGivenToTwoSlotsAnswersForBoth) {
+    struct Case {
+        const char* what;
+        int32_t bigPunch;  // the big punch's configured key
+        std::vector<int> pressed;
+        bool both;
+    };
+    const Case cases[] = {
+        {"Q on both slots", 'Q', {'Q'}, true},
+        {"Enter on the big punch", vk::Return, {vk::Return}, true},
+        {"Enter on the big punch, Q pressed", vk::Return, {'Q'}, false},
+        {"a key each, both pressed", 'W', {'Q', 'W'}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        in::ScriptReset();
+        ResetInput();
+        Player1.ButtonConfig[BtnBigPunch] = c.bigPunch;
+        const ButtonMark mark = MarkButtons();
+        for (const int k : c.pressed) in::ScriptKey(k, true);
+        in::BeginTick();
+        FPollInput();
+        EXPECT_EQ(OnePressGivesBoth(1, BtnSmallPunch, BtnBigPunch, mark), c.both);
+    }
+}
+
+TEST_F(InputTest, OnePadButtonGivenToTwoSlotsAnswersForBoth) {
+    in::ScriptPadCount(1);
+    InitDirectInput();
+    Player2.ButtonConfig[BtnBigPunch] = Player2.ButtonConfig[BtnSmallPunch];
+    const in::PadState down = Pad(0, 0, 0xFFFFFFFFu, {2});
+    in::ScriptPad(0, down);
+    SPollPad();
+    const ButtonMark mark = MarkButtons();
+    SPollPad();
+    EXPECT_FALSE(OnePressGivesBoth(2, BtnSmallPunch, BtnBigPunch, mark)); // held from before
+    in::ScriptPad(0, Pad(0, 0, 0xFFFFFFFFu, {}));
+    in::ScriptPad(0, down);
+    SPollPad();
+    EXPECT_TRUE(OnePressGivesBoth(2, BtnSmallPunch, BtnBigPunch, mark));
 }
 
 // The screens that wait for a press take a button only when a key (or pad button) that gives its
@@ -272,6 +332,8 @@
         {"SP+option", Pad(0, 0, 0xFFFFFFFFu, {2, 5}), 0, 105},
         {"SP+BP+option", Pad(0, 0, 0xFFFFFFFFu, {2, 3, 5}), 0, 1000},
         {"unassigned button", Pad(0, 0, 0xFFFFFFFFu, {9}), 0, 0},
+        {"unassigned last button", Pad(0, 0, 0xFFFFFFFFu, {31}), 0, 0},
+        {"SP+unassigned button", Pad(0, 0, 0xFFFFFFFFu, {2, 9}), 0, 102},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +367,10 @@
     in::ScriptPad(1, Pad(0, 0, 0xFFFFFFFFu, {2, 3}));
     FPollInput();
     EXPECT_EQ(Player1.Button, 11);
+    // A keyboard code in player 1's set names no pad button: no chord, the big punch alone.
+    Player1.ButtonConfig[BtnSmallPunch] = 'Q';
+    FPollInput();
+    EXPECT_EQ(Player1.Button, 103);
     // Player 2 reads the first pad only.
     in::ScriptPad(0, Pad(0, 0, 0xFFFFFFFFu, {0}));
     SPollPad();
@@ -340,6 +406,25 @@
     SPollPad();
     // Only pause (104), big kick (131) and option (105) can press; option is tested last.
     EXPECT_EQ(Player2.Button, 105);
+    // Option would hide a press by an invalid code: with the three valid buttons up none is left.
+    in::PadState rest = all;
+    for (const int b : {4, 5, 31}) rest.buttons[b] = 0;
+    in::ScriptPad(0, rest);
+    SPollPad();
+    EXPECT_EQ(Player2.Button, 0);
+    for (const int b : {4, 31}) {
+        in::ScriptPad(0, Pad(0, 0, 0xFFFFFFFFu, {b}));
+        SPollPad();
+        EXPECT_EQ(Player2.Button, 100 + b);
+    }
+    // One invalid code in all six slots, every button down.
+    in::ScriptPad(0, all);
+    for (const int32_t code : {-1, 99, 132}) {
+        SCOPED_TRACE(code);
+        for (int32_t& slot : Player2.ButtonConfig) slot = code;
+        SPollPad();
+        EXPECT_EQ(Player2.Button, 0);
+    }
     EXPECT_FALSE(IsPadCode(99));
     EXPECT_TRUE(IsPadCode(100));
     EXPECT_TRUE(IsPadCode(131));
